Open promises to answer 0 with the file closed and the lock let go, but that holds only while nothing throws. If a derived Create throws, or memory runs out during the read, the lock stays held and the object can be left half open. Close has the same weakness during its write, and a closed object keeps the memory of the copy. SetLength also accepts lengths that Open later refuses as too large.

Wanted: Open and Close let go of everything however they end. An exception from Create still reaches the caller. Too little memory while reading or in SetLength, or a SetLength beyond the file limit, answers 0 with a reason.

I start with how Open undoes itself. After the lock is taken, each failing return releases things by hand: the failed read and the missing file each call LetGoOfLock, and the failed creation resets mOpen, clears mBytes and then calls LetGoOfLock. These are all return paths. None of them runs when an exception leaves the function, so the promise about the lock depends on nothing throwing between TakeLock and the end.

Two things in that stretch can plainly throw. Create is virtual, and a derived class fills the new file there, so a refused stream write inside it can surface as an exception. The other is mBytes.append in the read loop, which throws std::bad_alloc when the copy cannot grow. In that second case the OSTHANDLE of the data file is lost as well, because each OSTCLOSE sits on a return path or after the loop.

The Create case is worse than a held lock. Suppose a derived Create writes 100 bytes and then throws. Under the present lines mOpen is already true, mWritable has been set to true for the creation, and the write has presumably set mChanged. If the caller catches the exception and then calls Close, the condition mChanged && mWritable holds, and the 100 bytes of a half-made file go to PutInPlace. Under the new lines the object is closed before the caller sees the exception, so the same Close answers 0 because the file is not open.

Close has a smaller version of the same problem. It calls PutInPlace and only afterwards Discard, so an exception during the write skips Discard and leaves the file open and locked. The write probably allocates only short texts, which makes this unlikely, but the existing comment says the file is closed and unlocked either way, and I want that to be true without a condition attached.

I could wrap Open in a try block with a catch-all handler that cleans up and rethrows. That would still leave the return paths with their own releases, so the cleanup would exist twice and could drift apart. A small scope object, cScopeExit, covers both ways out with one step. Open arms it with Discard once the lock is held and dismisses it just before it sets mOpen and answers 1. Close arms it and never dismisses it.

Discard is the right step for Open because it already resets mOpen, mChanged, mBytes and mPosition and lets go of the lock. The failed creation now resets the position and the changed flag too, which it does not do today. mWritable can stay true after a throwing Create, but that does no harm: Close and SetLength both test mOpen first, and the next Open sets mWritable from its mode.

I arm the object after TakeLock rather than before it. When TakeLock answers false there is no lock to release and no copy to drop, so the early return stays as it is. From that point on, every path that does not reach the final return goes through Discard.

What Create throws should still reach the caller instead of becoming a 0. The label type file derives from this class and builds its own sentence from an exception's Reason(), so swallowing the exception here could lose a more precise cause. A Create that answers 0 keeps its present treatment, including the fallback sentence that is set only when mFailure is empty.

For the read I move the loop into ReadToEnd, which answers null on success or the reason as a plain string. ReadWhole then needs a single Fail for the read loop, and one scope object closes the handle on every way out. The two existing sentences come out unchanged: a failed OSTREAD still gives the text of CodeReason(OST_FAILED), and a copy beyond kMaxFileBytes still gives "it is too large". The end test is also the same, so a 40,000-byte file still arrives as 32,768 and then 7,232 bytes.

Running out of memory while reading is different from a throwing Create, because it is a failure of the file operation itself and Open has an answer for that. So ReadToEnd catches std::bad_alloc around the append and reports that there is not enough memory. The partial copy is freed before ReadWhole builds the sentence, which gives that small allocation a good chance of succeeding. If it fails all the same, the exception leaves through the same scope objects and nothing stays held.

Freeing has to be real for that to help. clear() normally keeps a string's capacity, so today an object that has read a 500 MB file and closed it can go on holding that much memory until it is destroyed or reused. Swapping with an empty temporary string gives the memory back. Assigning an empty string would not guarantee this, since an implementation may copy the short value and keep the large buffer. I use the swap in Discard too, so a normal Close benefits as well.

SetLength belongs here because it also makes the copy grow and also answers a WORD. Today a length of 0x80000000 is accepted if the memory is there: the copy becomes 2,147,483,648 bytes, mChanged is set and the answer is 1. Close would then try to write it, and a later Open would refuse the result, since the limit is 0x7FFFFFFF. With the check in place that call answers 0 with a sentence, and a length of exactly 0x7FFFFFFF still passes the limit. When resize throws std::bad_alloc the answer is likewise 0. In both cases the bytes, the position and mChanged are untouched, because they are changed only after the resize succeeds.

Callers that pass ordinary lengths and have enough memory see the same answers as before. The visible differences are a closed object after an exception from Open or Close, a 0 where std::bad_alloc escaped during the read or the resize, a 0 for a length over the limit, and less memory held after closing. The comment on kReadPiece names ReadWhole as the owner of the stack buffer, so it has to name the new function.

A test should derive a class whose Create writes some bytes and then throws, open it exclusively with kFileCreateMissing, and check that the exception arrives, that IsOpen is false, that no file exists at the path, and that a second object can take the lock at once. Another should call SetLength(0x80000000) on a short writable file and expect 0, a non-empty GetFailure and an unchanged length and position. The memory failures are hard to provoke reliably, so I would leave them to review unless the test build can replace the allocator.

@@ -16,7 +16,9 @@
 
 #include <chrono>
 #include <cstring>
+#include <new>
 #include <thread>
+#include <utility>
 
 OSTREL_DEFINE_CLASS(cDiskFile, cStream)
 
@@ -30,8 +32,10 @@
 // The most a file may hold: positions and lengths are 32-bit and signed
 // where the file support library answers them.
 constexpr std::size_t kMaxFileBytes = 0x7FFFFFFF;
-// 32,768 bytes; it is also the size of the stack buffer in ReadWhole.
+// 32,768 bytes; it is also the size of the stack buffer in ReadToEnd.
 constexpr DWORD kReadPiece = 0x8000;
+// The reason given when the copy can't grow.
+constexpr const char* kNoMemory = "there is not enough memory for it";
 
 const char* CodeReason(WORD code) {
     switch (code) {
@@ -56,6 +60,57 @@
     }
 }
 
+// Runs a step when its scope is left, by a return or by an exception alike, unless Dismiss is
+// called first.
+template <typename Step>
+class cScopeExit {
+public:
+    explicit cScopeExit(Step step) : mStep(std::move(step)) {}
+    ~cScopeExit() {
+        if (mArmed)
+            mStep();
+    }
+    cScopeExit(const cScopeExit&) = delete;
+    cScopeExit& operator=(const cScopeExit&) = delete;
+
+    void Dismiss() { mArmed = false; }
+
+private:
+    Step mStep;
+    bool mArmed = true;
+};
+
+// Empties `bytes` and gives its memory back, which clear() would keep.
+void FreeBytes(std::string& bytes) {
+    std::string().swap(bytes);
+}
+
+// Reads the open file to its end into the empty `bytes`. Answers null when all of it is there, or
+// else the reason why not, with `bytes` empty again.
+const char* ReadToEnd(OSTHANDLE handle, std::string& bytes) {
+    cScopeExit drop([&bytes] { FreeBytes(bytes); });
+    char piece[kReadPiece];
+    for (;;) {
+        DWORD read = 0;
+        if (OSTREAD(handle, piece, kReadPiece, &read) != OST_OK || read > kReadPiece)
+            return CodeReason(OST_FAILED);
+        // Checked before appending, so the copy never grows past the limit.
+        if (bytes.size() + read > kMaxFileBytes)
+            return "it is too large";
+        try {
+            bytes.append(piece, read);
+        } catch (const std::bad_alloc&) {
+            return kNoMemory;
+        }
+        // A short piece marks the end: 40,000 bytes come as 32,768 and 7,232. A file of exactly
+        // 32,768 bytes takes a second read, which gets 0.
+        if (read < kReadPiece)
+            break;
+    }
+    drop.Dismiss();
+    return nullptr;
+}
+
 } // namespace
 
 cDiskFile::cDiskFile(const cString& path, std::string what) : mPath(path), mWhat(std::move(what)) {}
@@ -91,18 +146,17 @@
     // this read and the write in Close.
     if ((mode & 0x0070) == kFileShareExclusive && !TakeLock())
         return 0;
+    // Every way out from here except the successful one, an exception included, closes the file
+    // and lets go of the lock and the copy.
+    cScopeExit giveUp([this] { Discard(); });
     const int read = ReadWhole();
-    if (read < 0) {
-        LetGoOfLock();
+    if (read < 0)
         return 0;
-    }
     if (read == 0) {
         // Only a missing file gets here. A missing folder makes ReadWhole answer -1, so it fails
         // even when creation was asked for.
-        if (!(mode & kFileCreateMissing)) {
-            LetGoOfLock();
+        if (!(mode & kFileCreateMissing))
             return Fail("Can't open " + QuotedPath() + ": " + CodeReason(OST_NOT_FOUND) + ".");
-        }
         // The new file is written by Create over an empty copy and put in
         // place at once, whether or not this operation changes it further.
         mOpen = true;
@@ -111,6 +165,8 @@
         // write its first contents. The caller's own access is put back afterwards, so a read-only
         // open can still create the file.
         mWritable = true;
+        // What a derived Create throws goes on to the caller, once giveUp has closed the file, so
+        // that a later Close can't put a half-made file in place.
         const WORD made = Create();
         mWritable = writable;
         if (!made || !PutInPlace(true)) {
@@ -118,9 +174,6 @@
             // not be overwritten.
             if (mFailure.empty())
                 Fail("Can't create " + QuotedPath() + ".");
-            mOpen = false;
-            mBytes.clear();
-            LetGoOfLock();
             return 0;
         }
         mPosition = 0;
@@ -128,6 +181,7 @@
         // nothing more changed.
         mChanged = false;
     }
+    giveUp.Dismiss();
     mOpen = true;
     return 1;
 }
@@ -135,21 +189,20 @@
 WORD cDiskFile::Close() {
     if (!mOpen)
         return Fail("The file " + QuotedPath() + " is not open.");
-    bool written = true;
-    if (mChanged && mWritable) {
-        mFailure.clear();
-        written = PutInPlace(false);
-    }
-    // Runs whether or not the write succeeded, so the file is closed and unlocked either way.
-    // Discard leaves mFailure alone, so the reason for a failed write can still be read.
-    Discard();
-    return written ? 1 : 0;
+    // Runs whether the write succeeds, fails or throws, so the file is closed and unlocked in each
+    // case. Discard leaves mFailure alone, so the reason for a failed write can still be read.
+    const cScopeExit finish([this] { Discard(); });
+    if (!mChanged || !mWritable)
+        return 1;
+    mFailure.clear();
+    return PutInPlace(false) ? 1 : 0;
 }
 
 void cDiskFile::Discard() {
     mOpen = false;
     mChanged = false;
-    mBytes.clear();
+    // A closed file keeps no memory for its copy, however large it was.
+    FreeBytes(mBytes);
     mPosition = 0;
     LetGoOfLock();
 }
@@ -216,29 +269,11 @@
         Fail("Can't open " + QuotedPath() + ": " + CodeReason(code) + ".");
         return -1;
     }
-    char piece[kReadPiece];
-    for (;;) {
-        DWORD read = 0;
-        if (OSTREAD(handle, piece, kReadPiece, &read) != OST_OK || read > kReadPiece) {
-            OSTCLOSE(handle);
-            mBytes.clear();
-            Fail("Can't read " + QuotedPath() + ": " + CodeReason(OST_FAILED) + ".");
-            return -1;
-        }
-        // Checked before appending, so the copy never grows past the limit.
-        if (mBytes.size() + read > kMaxFileBytes) {
-            OSTCLOSE(handle);
-            mBytes.clear();
-            Fail("Can't read " + QuotedPath() + ": it is too large.");
-            return -1;
-        }
-        mBytes.append(piece, read);
-        // A short piece marks the end: 40,000 bytes come as 32,768 and 7,232. A file of exactly
-        // 32,768 bytes takes a second read, which gets 0.
-        if (read < kReadPiece)
-            break;
-    }
-    OSTCLOSE(handle);
+    const cScopeExit closeFile([handle] { OSTCLOSE(handle); });
+    if (const char* why = ReadToEnd(handle, mBytes)) {
+        Fail("Can't read " + QuotedPath() + ": " + why + ".");
+        return -1;
+    }
     return 1;
 }
 
@@ -271,9 +306,17 @@
 WORD cDiskFile::SetLength(DWORD length) {
     if (!mOpen || !mWritable)
         return Fail("The file " + QuotedPath() + " is not open for writing.");
+    // The limit is the one Open reads by: a longer file could be written but not opened again.
+    if (length > kMaxFileBytes)
+        return Fail("Can't lengthen " + QuotedPath() + ": it would grow too large.");
     // Growing fills the new part with zero bytes. Shrinking pulls the position back: at position
     // 8, a new length of 5 moves it to 5.
-    mBytes.resize(length);
+    try {
+        mBytes.resize(length);
+    } catch (const std::bad_alloc&) {
+        // The copy is as it was, so the file stays open and usable.
+        return Fail("Can't lengthen " + QuotedPath() + ": " + kNoMemory + ".");
+    }
     if (mPosition > length)
         mPosition = length;
     mChanged = true;
